When a replayed answer differs, the decoded text of a control frame can hide the difference. If the field that should hold "00" holds something else and the check character fits those bytes, the frame reads like an undamaged one, so expected and received can both say "60 100". The text should show what that field held, also alongside a wrong check character. Text for frames with a correct field must stay the same.

For a single control frame, AnswerText prints the code and the number, and it adds " (wrong check character)" when check_ok is false. The parser also reports filler_ok, which says whether bytes 6-7 are "00", and AnswerText ignores it. The parser's own description treats a different "00" field as damage to a control frame, in the same way as a wrong check character. Here one of the two kinds of damage is therefore silent.

The check character does not cover for this, because it is computed over the filler as well. Take STX, "60", "100", "0A", 'F', ETX. XORing those seven characters gives 0x46, which is 'F', so check_ok is true and filler_ok is false. The present lines return "60 100", exactly what they return for the healthy frame with "00" and check character '7'. The frames are not equal as bytes, so a report can name a difference and then decode both sides identically. The text report also prints hex next to the decoded form, but the reader then has to compare bytes by eye to learn what the decoded text should say. With the new lines the damaged frame reads 60 100 ("0A" in place of "00").

I put the wording into a small helper, ControlDamage, which collects what is wrong and wraps it in one pair of parentheses. A second independent `if` in AnswerText would be shorter, but a frame damaged in both ways would then end in two parenthesised remarks. If the example above keeps '7' as its check character, both flags are false. Today it reads "60 100 (wrong check character)", and it will read 60 100 (wrong check character, "0A" in place of "00"). I considered mentioning the filler just when the check character is right, but that would still leave the reader thinking a single byte is off.

The field's content goes through Printable, like the code and the number, because it can be any two bytes and the line must stay plain ASCII. The quotation marks make a blank in the field noticeable. The JSON report passes this text through JsonString, which produces a complete string literal, so the added quotes should do no harm there. The expected value comes from kFiller, so the layout remains written down in one place. Data frames have no such field, and their branch needs no change.

A frame with "00" and a wrong check character must still give exactly "60 100 (wrong check character)", since an existing test expects that text. That test's frame is probably damaged in the check character alone, which is worth confirming. New tests should pin down the "0A" frame with check character 'F', the same frame with '7', and a filler holding a byte outside printable ASCII, which should appear as \xHH. A healthy frame such as "DO 100" should keep its bare text.

@@ -6,6 +6,24 @@
 #include "frames/frame_parser.h"
 #include "terminal/reply_matcher.h"
 #include "terminal/report.h"
+
+namespace {
+
+// What is wrong with a control frame, as the end of its text: " (wrong check character)",
+// " ("0A" in place of "00")", both in one pair of parentheses, or nothing for a right frame.
+// The check character covers the "00" field, so it can be right while the field is not.
+std::string ControlDamage(const FrameItem& item) {
+  std::string damage;
+  if (!item.check_ok) damage = "wrong check character";
+  if (!item.filler_ok) {
+    if (!damage.empty()) damage += ", ";
+    damage += "\"" + Printable(item.filler) + "\" in place of \"" + std::string(kFiller) + "\"";
+  }
+  if (damage.empty()) return damage;
+  return " (" + damage + ")";
+}
+
+}  // namespace
 
 void AnswerClassifier::Block(std::string_view bytes, std::int64_t time_us) {
   const std::string_view code = bytes.size() >= kCodeOffset + kCodeSize
@@ -99,9 +117,7 @@
 std::string AnswerText(std::string_view frame) {
   const std::vector<FrameItem> items = ParseBlock(frame);
   if (items.size() == 1 && items[0].kind == FrameItemKind::Control) {
-    std::string text = Printable(items[0].code) + " " + Printable(items[0].number);
-    if (!items[0].check_ok) text += " (wrong check character)";
-    return text;
+    return Printable(items[0].code) + " " + Printable(items[0].number) + ControlDamage(items[0]);
   }
   if (items.size() == 1 && items[0].kind == FrameItemKind::Data) {
     std::string text = "data " + Printable(items[0].payload);
